The logging tests make the log file fail and standard output fail, but only separately. Nothing checks the case where both are unusable at once: requests should still be answered, the unusable file should be named on standard error, and file logging should resume when the file becomes usable, even though the reader of standard output is gone for good. A server left without either output must not fall over, so please cover this. Please also check that when the log file alone recovers, standard error gains nothing further. The existing checks must keep their strength.

The log has two outputs that these tests break: the log file and standard output. The pipe test writes settings with memoLogLevel=5 and no FileLogLevel, so it says nothing about the file. The log file test never loses standard output. A fault that appears only when a log line finds neither output working would pass both tests.

That combination matters because the program has to handle each failure in its own way. A lost reader means a failed write, and SIGPIPE too if the signal is not dealt with. An unusable file means a failed open that has to be tried again later. If the handling of one failure skipped the other output, for example by giving up on a line after the write to standard output fails, the file would stay silent for the rest of the run. The pipe test would still see status 200 and exit status 0.

The new case therefore puts a folder where the log file belongs, starts the program into a pipe, reads until "ApiServer started at: " appears, and closes the reading end. It then sends three requests and expects 200 for each. After that it removes the folder, sends one more request and looks for "GET /Vontrel/auth/ HTTP/1.1" in the file. That last step carries the most weight, because it shows that the file output works while standard output is still lost.

Starting into a pipe and abandoning it takes a loop with poll, read and a deadline, and that loop currently sits inside the pipe test. A second copy would be the quickest route, but the two could drift apart in their timeouts or in how they handle end of file. I prefer to move the loop into the fixture as StartAndAbandonOutput, which returns the text it has read. The caller asserts on that text, so a failed start still stops the test at the ASSERT_THAT in the test body. An ASSERT inside a helper that returns a string would not compile, since it needs a void function.

I keep the loop's behaviour as it is. The deadline stays at 15 seconds, each poll waits at most 100 ms, and a read of zero or less ends the loop. If the program dies during start-up, read returns 0, the returned text lacks the start message, and the assertion fails at once instead of waiting for the deadline. The helper closes the descriptor on its way out, before the assertion runs, just as the pipe test does today. The program may still write a few bytes between the last read and the close, but that is harmless, because the requests that follow produce log lines after the reader has gone.

Another option is to switch on FileLogLevel in the existing pipe test and check the file there. I decide against it, because that test now covers a plain configuration in which only standard output is in play, and changing its settings would give up that case. A separate test also makes a failure easier to read: if only the combined case breaks, the fault lies in how the two outputs interact.

For the combined case I can rely on standard error, because TProgramRunner captures it separately and documents only Stdout() as staying empty after StartPiped. The test expects "Cannot open log file " followed by the full path there. I do not count lines in that test, since I have not checked whether the program also says something about the lost standard output. Demanding an exact text would pin down behaviour that nobody has decided on.

The log file test has a smaller gap at its end. It removes the folder, gets 200, and finds the request line in the file, but it does not look at standard error again after that. Suppose standard error held one report before the folder was removed, and the program wrote the same report again while reopening the file. The present lines would still pass, because the file would contain "GET /Vontrel/auth/ HTTP/1.1". Comparing Program.Stderr() with the stderrText kept from before the recovery makes that second report fail the test.

The same reasoning gives concrete values for the combined case. With a folder in place of the file and the pipe closed, the three requests should give 200, 200 and 200, and standard error should hold the path ending in logs/VontrelServer0000.log. After the folder is removed, a fourth request should give 200 and the file should contain its request line. If the program abandoned a line once standard output had failed, the fourth status would still be 200, but the search in the file would fail. Today's pipe test cannot tell these two programs apart.

The combined test ends as the pipe test does, with Running() true and Terminate() returning 0, so a late death by signal does not go unnoticed. The opening comment and the fixture's comment need to mention that both outputs can fail together, because the latter speaks of one test and the other. No support header has to change, since StartPiped, Stderr and ReadFile already provide what the new case needs. The file write and the response could in principle race, but the existing recovery check already reads the file straight after Get, so the new one relies on the same order.

@@ -1,4 +1,4 @@
-// What the program's log does when its outputs fail: the log file, standard output.
+// What the program's log does when its outputs fail: the log file, standard output, both at once.
 #include "HttpClient.h"
 #include "ProgramRunner.h"
 #include "TempDir.h"
@@ -18,8 +18,8 @@
 
 // Runs the program with an output that fails and checks that requests are still answered and the
 // exit status is 0. WriteSettings picks a free port and writes the configuration and the log
-// settings, so it must come before the start. One test blocks the log file and later frees it; the
-// other reads standard output through a pipe and closes it once the servers are up.
+// settings, so it must come before the start. A test blocks the log file and later frees it, or
+// reads standard output through a pipe and closes it once the servers are up, or does both.
 class ProgramLoggingTest : public testing::Test {
 protected:
     ProgramLoggingTest() : Program(BuiltProgram(), Dir.Path()) {}
@@ -29,6 +29,29 @@
         Url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/Vontrel/";
         WriteFile(Dir / "OrdanawebServer.json", "{\"url\": \"" + Url + "\"}");
         WriteFile(Dir / "VontrelServer.ini", AVontrelIni);
+    }
+
+    // Starts the program with standard output into a pipe, reads until the servers are up, as
+    // `| head` would, then goes away. Returns what it read, for the caller to check.
+    std::string StartAndAbandonOutput()
+    {
+        const int output = Program.StartPiped();
+        std::string seen;
+        char buffer[4096];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (seen.find("ApiServer started at: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{output, POLLIN, 0};
+            // Waits at most 100 ms at a time, so the deadline is checked even while the program
+            // writes nothing.
+            if (::poll(&ready, 1, 100) > 0) {
+                ssize_t n = ::read(output, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                seen.append(buffer, std::size_t(n));
+            }
+        }
+        ::close(output);
+        return seen;
     }
 
     TTempDir Dir;
@@ -60,30 +83,15 @@
     std::filesystem::remove(logFile);
     EXPECT_EQ(Get(Url + "auth/").Status, 200);
     EXPECT_THAT(ReadFile(logFile), HasSubstr("GET /Vontrel/auth/ HTTP/1.1")) << "a later line tries again";
+    // stderrText is from before the folder was removed.
+    EXPECT_EQ(Program.Stderr(), stderrText) << "the recovery reports nothing more";
     EXPECT_EQ(Program.Terminate(), 0);
 }
 
 TEST_F(ProgramLoggingTest, AReaderOfStandardOutputThatGoesAwayEndsNothing)
 {
     WriteSettings("[Settings]\nmemoLogLevel=5\n");
-    const int output = Program.StartPiped();
-    // Read until the servers are up, as `| head` would, then go away.
-    std::string seen;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (seen.find("ApiServer started at: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{output, POLLIN, 0};
-        // Waits at most 100 ms at a time, so the deadline is checked even while the program writes
-        // nothing.
-        if (::poll(&ready, 1, 100) > 0) {
-            ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            seen.append(buffer, std::size_t(n));
-        }
-    }
-    ::close(output);
-    ASSERT_THAT(seen, HasSubstr("ApiServer started at: "));
+    ASSERT_THAT(StartAndAbandonOutput(), HasSubstr("ApiServer started at: "));
 
     // Each request writes log lines to the closed pipe.
     for (int i = 0; i < 3; ++i)
@@ -93,4 +101,25 @@
     EXPECT_EQ(Program.Terminate(), 0);
 }
 
+TEST_F(ProgramLoggingTest, BothOutputsFailingAtOnceFailNoRequestAndTheFileStillRecovers)
+{
+    WriteSettings("[Settings]\nmemoLogLevel=5\nFileLogLevel=5\n");
+    // A folder takes the name of the first run's log file, so the file cannot be opened.
+    const std::string logFile = Dir / "logs/VontrelServer0000.log";
+    std::filesystem::create_directories(logFile);
+    ASSERT_THAT(StartAndAbandonOutput(), HasSubstr("ApiServer started at: ")) << Program.Stderr();
+
+    // Neither the file nor standard output can take the lines of these requests.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Get(Url + "auth/").Status, 200);
+    EXPECT_THAT(Program.Stderr(), HasSubstr("Cannot open log file " + logFile));
+
+    // The file becomes usable again, while standard output stays without a reader.
+    std::filesystem::remove(logFile);
+    EXPECT_EQ(Get(Url + "auth/").Status, 200);
+    EXPECT_THAT(ReadFile(logFile), HasSubstr("GET /Vontrel/auth/ HTTP/1.1"));
+    EXPECT_TRUE(Program.Running());
+    EXPECT_EQ(Program.Terminate(), 0);
+}
+
 } // namespace
